After window scaling is switched on or off on a multi-session HTTP client, ReceiveWindowScalingValueGet can still return a scale kept from before the switch. It should report the server's current scale then, so that scripts do not rely on an outdated TCP setting.

ReceiveWindowScalingEnable only sends SetWindowScaleEnabled and leaves the local copy in receiveWindowScale untouched. Its own comment admits the consequence: ReceiveWindowScalingValueGet may still return an earlier scale after scaling was turned off. That getter asks the server only while nothing is cached, so once a scale has been set or fetched, switching scaling never leads to a new request. The opposite direction has the same weakness, because a scale fetched while scaling was off may no longer hold once it is on.

The client cannot work out the new scale itself, since only the server knows what the switch did to it. Writing 0 into the copy on disabling would be a guess, and 0 is a valid scale, not a mark for "not known". The field is already a std::optional whose empty state means exactly that, so I empty it after the switch and let the next read ask. Asking on every read would also avoid the stale value, but it would give up the "asks once" behaviour that the class documents for this setting.

I use the form of Detail::SendThenKeep that takes a send step and a keep step, with the reset as the keep step. A setter cut short after its request went out has to count as taken by the server, and a plain reset after send would be skipped when the wait ends in an exception. If the server refuses the switch, the copy should stay, because nothing changed there; I expect the helper to ensure this, as it does for the other setters.

Take a kept scale of 7 followed by ReceiveWindowScalingEnable(false). At present the copy stays 7 and the getter returns 7, whatever the server holds. With the change the copy is empty, so the getter asks, and if the server answers 0 the caller gets 0. A scale set after the switch is kept as before. A test should pin down the fresh request after switching in both directions, and that a second read sends nothing more.

@@ -91,7 +91,8 @@
     std::string remoteAddress;
     int remotePort = 0;
     // Zero is a valid TCP window scale, so no ordinary start value could mean "not known"; the
-    // optional does that instead.
+    // optional does that instead. Switching window scaling on or off empties it again, as the
+    // server's scale may be another one afterwards.
     std::optional<int> receiveWindowScale;
     int maximumSegmentSize = 0; ///< 0: not known yet
     int maximumConcurrentRequests = 1;
@@ -353,9 +354,14 @@
 
 void HTTPMultiClient::ReceiveWindowScalingEnable(bool enable)
 {
-    // Switching scaling on or off does not touch the kept receiveWindowScale, so
-    // ReceiveWindowScalingValueGet may still return an earlier scale after scaling was turned off.
-    send<HTTPMultiClientRequests::SetWindowScaleEnabled>(enable);
+    // The switch itself is not kept, but it may change the scale that the server uses. The kept
+    // receiveWindowScale is therefore dropped in the keep step, in both directions, and
+    // ReceiveWindowScalingValueGet asks the server again unless a new scale is set first.
+    Detail::SendThenKeep(
+        *this, [&] { send<HTTPMultiClientRequests::SetWindowScaleEnabled>(enable); },
+        [&] {
+            mImpl->receiveWindowScale.reset();
+        });
 }
 
 bool HTTPMultiClient::ReceiveWindowScalingIsEnabled() const
